The two tests that drive the DSTV point editor each repeat the same wiring: register a handler for the group dialog, nest the editor's handler inside it, click Edit, click OK, and start the dialog. The steps that matter sit two lambdas deep, and the long editor test also spells out the same control lookup for every enabled check. Please simplify these tests so that each one shows only what the user does in the editor and what is expected there. Every existing check, its expected value and the order of the user's actions must stay as they are.

Both editor tests need two dialogs to run. The group dialog has to open first, then Edit has to be clicked in it, and only then does the editor appear. Each test builds that chain by hand: it registers a handler for G::kTemplateId, registers a handler for E::kTemplateId inside it, clicks G::kEditId, clicks ui::IDOK and finally calls StartDSTVPointsDlg. The chain is the same in both tests, and neither test is about it.

The cost is easiest to see in CancelInTheEditorWritesNothing. What it has to say is two clicks, E::kDeleteId and then ui::IDCANCEL, followed by a comparison of Beams.dat with its earlier content. Those two clicks are surrounded by more wiring than content. In EditorShowsPointsAppliesTheRulesAndSavesOnOk the same wiring wraps a long script, so the whole script is indented for two lambdas, and the clicks that finish the group dialog sit far below the place where its handler begins.

There is also an ordering rule hidden in the wiring. The editor's handler must be registered before Edit is clicked, because that click opens the editor modally and the driver looks for a matching handler at that moment. The long test explains this in a comment, while the cancel test relies on it silently. A rule like that belongs in one place, where the next editor test gets it for free.

I put the chain into a static fixture function, runEditor, which takes the driver and the editor's script. It registers the group handler, registers the script for the editor's template inside it, clicks Edit, confirms the group dialog and starts the run. The comment about ordering moves there, next to the call it explains.

The script parameter is a ui::ScriptedDriver::DialogHandler, which is the type onDialog already takes. The function can therefore pass it straight through, and a test writes an ordinary lambda over ui::Dialog& e, just as it does today. I see no need for a template or a new callback signature. Passing by const reference is safe, because the lambda converted at the call lives until runEditor returns, and the dialogs run inside that call.

I considered letting the function create the driver and check done() as well, which would shorten the tests a little further. I decided against it. The long script needs the driver for answerPrompt, so the driver would have to be handed back through the callback, and the cancel test would then receive a parameter that it does not use. It would also move the done() check ahead of the checks on the stored file. With the driver owned by the test, done() stays where it is in the cancel test, after the file comparison, and the long test's own check can stay in place too.

I also considered a more general function for running just the group dialog, to be shared with the group tests. Their repeated part is only the registration and the start call, so the gain would be small. The pain is in the nested case, so I limit the function to that.

The second repetition is the enabled check. The long test writes e.getDlgItem(...)->isWindowEnabled() for side 1, the start direction, the hole size, the thickness box and the name field, some of them twice. A small isEnabled(d, id) leaves the control id as the only part that varies, so a run of these checks reads as a list of states. It performs the same lookup and the same call, so a missing control behaves as it does now.

I leave the combo lookups alone. combo(&e, id) is already a short helper, and the checks after it ask for different things: getCurSel in the side pairing and getLBText for the plate view and the renamed point. Wrapping those would add names without removing much.

The script itself keeps its sequence, since the steps depend on each other. Take the hole size field. In the present code isWindowEnabled is expected to be false for E::kHoleSizeId when the editor opens on First, and true after the click on E::kFullHoleId. With isEnabled(e, E::kHoleSizeId) the same two reads happen at the same two moments, and the expectations are again false and then true.

The side pairing is another case to follow through. Selecting item 0 in E::kSide2Id must leave E::kSide1Id on 2, selecting 1 in E::kSide1Id must leave E::kSide2Id on 2, and selecting 3 in E::kSide1Id must leave E::kSide2Id on 0. These statements are the same before and after, only less deeply indented. The last step matters most, because it leaves the sides at 3 and 0 for the rest of the script.

Failure behaviour deserves a look, because a fatal assertion returns only from the function or lambda it stands in. An ASSERT_TRUE that fails in the editor script already ends only that script today, and the group handler then carries on with its next click. That remains so, because runEditor passes the script on as a separate handler. The two clicks in the group handler keep their ASSERT_TRUE as well, and a failure there still ends that handler alone. After StartDSTVPointsDlg returns, the test goes on to its file checks in either form.

The function depends on which group is selected when the dialog opens. Neither editor test selects one: both rely on Edit acting on Beams, and the long test confirms this by expecting the name First. I state that in the function's comment, so that nobody calls runEditor expecting another group. The comment also says that the script must close the editor, because a modal dialog left without an answer is recorded as a failure by the driver. The comment at the top of the file says that every test registers the group handler itself, which stops being true for the editor tests, so I reword it.

No new test case is needed, since the two editor tests are the callers and cover both ways out of the editor. The long one ends with ui::IDOK and reads Beams back from the library, and the other ends with ui::IDCANCEL and compares the file's bytes. If runEditor registered the script too late or skipped the Edit click, the editor's handler would stay unused and done() in the cancel test would be false. When reviewing, it helps to ignore whitespace, because most of the long script differs only in its indentation.

@@ -1,9 +1,10 @@
 /*
  * Drives the DSTV point group dialog and its point editor with a scripted driver, then checks what
  * reached the library folder. SetUp writes two groups: Beams holds two points and Plates is empty.
- * It then makes Plates the standard. Each test registers a handler for the group dialog's template
- * before calling StartDSTVPointsDlg. Editor handlers are nested inside that handler, and prompt
- * and message-box answers are queued before the click that raises them. After the dialog closes,
+ * It then makes Plates the standard. The group tests register a handler for the group dialog's
+ * template before calling StartDSTVPointsDlg. The editor tests pass their editor handler to
+ * runEditor, which does that for them. Prompt and message-box answers are queued before the click
+ * that raises them. After the dialog closes,
  * the test reads the stored files or the standard name back and asserts driver.done() to show that
  * every scripted answer was used.
  */
@@ -51,6 +52,21 @@
             ASSERT_TRUE(ui::click(p, ui::IDOK));
         });
     }
+    // Runs the group dialog and clicks Edit on the group selected at the start, which is Beams.
+    // script acts as the user of the editor and must close it; the group dialog is then closed
+    // with OK. The driver stays with the test, which checks driver.done() at its end.
+    static void runEditor(ui::ScriptedDriver& driver,
+                          const ui::ScriptedDriver::DialogHandler& script) {
+        driver.onDialog(G::kTemplateId, [&](ui::Dialog& d) {
+            // The editor's handler has to be in place before Edit is clicked.
+            driver.onDialog(E::kTemplateId, script);
+            ASSERT_TRUE(ui::click(d, G::kEditId));
+            ASSERT_TRUE(ui::click(d, ui::IDOK));
+        });
+        StartDSTVPointsDlg();
+    }
+    // Tells whether the control id of d is enabled; the control must exist.
+    static bool isEnabled(ui::Dialog& d, int id) { return d.getDlgItem(id)->isWindowEnabled(); }
     // Sums getItemCheck over every index of the groups combo, giving 0 for an empty list; tests
     // use it to show the standard stays unique.
     static int checkedCount(ui::Dialog& d) {
@@ -164,65 +180,58 @@
 
 TEST_F(DstvPointsDialogTest, EditorShowsPointsAppliesTheRulesAndSavesOnOk) {
     ui::ScriptedDriver driver;
-    driver.onDialog(G::kTemplateId, [&](ui::Dialog& d) {
-        // The editor's handler is registered inside the group dialog's handler, so it is in place
-        // before Edit is clicked.
-        driver.onDialog(E::kTemplateId, [&](ui::Dialog& e) {
-            EXPECT_EQ(e.getWindowText(), L"DSTV points");
-            // The editor opens on First, the first point of the selected Beams group.
-            EXPECT_EQ(e.getDlgItemText(E::kNameId), L"First");
-            EXPECT_EQ(e.getDlgItemText(E::kMinDistId), L"50.000");
-            EXPECT_EQ(e.getDlgItemText(E::kHoleSizeId), L"16.000");
-            EXPECT_EQ(e.getDlgItemText(E::kHoleSizeLabelId), L"Hole diameter");
-            EXPECT_EQ(combo(&e, E::kPlateId)->getLBText(3), L"View 3 (Bottom)");
-            // The initial enabled states follow First's defaults: side selection is on, and start
-            // direction and hole size are off.
-            EXPECT_TRUE(e.getDlgItem(E::kSide1Id)->isWindowEnabled());
-            EXPECT_FALSE(e.getDlgItem(E::kStartDirId)->isWindowEnabled());
-            EXPECT_FALSE(e.getDlgItem(E::kHoleSizeId)->isWindowEnabled());
-            // Side pairing: 1 against 0 moves the second to 2; 3 against 2 moves it to 0.
-            ASSERT_TRUE(ui::selectItem(e, E::kSide2Id, 0));
-            EXPECT_EQ(combo(&e, E::kSide1Id)->getCurSel(), 2);
-            ASSERT_TRUE(ui::selectItem(e, E::kSide1Id, 1));
-            EXPECT_EQ(combo(&e, E::kSide2Id)->getCurSel(), 2);
-            ASSERT_TRUE(ui::selectItem(e, E::kSide1Id, 3));
-            EXPECT_EQ(combo(&e, E::kSide2Id)->getCurSel(), 0);
-            // A full hole with extent selection: the thickness box stays disabled.
-            ASSERT_TRUE(ui::click(e, E::kFullHoleId));
-            // Full hole enables the hole size field.
-            EXPECT_TRUE(e.getDlgItem(E::kHoleSizeId)->isWindowEnabled());
-            EXPECT_FALSE(e.getDlgItem(E::kThicknessId)->isWindowEnabled());
-            // Switching to intersection selection enables the thickness box and disables side 1.
-            ASSERT_TRUE(ui::click(e, E::kIntersId));
-            EXPECT_TRUE(e.getDlgItem(E::kThicknessId)->isWindowEnabled());
-            EXPECT_FALSE(e.getDlgItem(E::kSide1Id)->isWindowEnabled());
-            ASSERT_TRUE(ui::click(e, E::kThicknessId));
-            // Thickness-based mode relabels the hole size field as a factor, so the 1.25 typed
-            // below is a factor.
-            EXPECT_EQ(e.getDlgItemText(E::kHoleSizeLabelId), L"Hole size factor");
-            ASSERT_TRUE(ui::typeText(e, E::kHoleSizeId, L"1.25"));
-            // Non-numeric text is accepted in the field and is stored as 0 on save.
-            ASSERT_TRUE(ui::typeText(e, E::kMinDistId, L"twenty"));
-            ASSERT_TRUE(ui::typeText(e, E::kNameId, L"Renamed"));
-            // A new point goes before the one shown, with the defaults.
-            answerPrompt(driver, L"Inserted");
-            // After New, the edited point's list entry already reads Renamed, so the pending field
-            // edits have been taken in by then.
-            ASSERT_TRUE(ui::click(e, E::kNewId));
-            EXPECT_EQ(static_cast<E&>(e).shownIndex(), 0);
-            EXPECT_EQ(combo(&e, E::kPointsId)->getLBText(1), L"Renamed") << "list follows";
-            // Deleting the last point leaves none shown; the fields are disabled.
-            ASSERT_TRUE(ui::selectItem(e, E::kPointsId, 2));
-            ASSERT_TRUE(ui::click(e, E::kDeleteId));
-            EXPECT_EQ(static_cast<E&>(e).shownIndex(), -1);
-            EXPECT_FALSE(e.getDlgItem(E::kNameId)->isWindowEnabled());
-            // OK in the editor saves the points, and the group dialog's OK then closes it.
-            ASSERT_TRUE(ui::click(e, ui::IDOK));
-        });
-        ASSERT_TRUE(ui::click(d, G::kEditId));
-        ASSERT_TRUE(ui::click(d, ui::IDOK));
-    });
-    StartDSTVPointsDlg();
+    runEditor(driver, [&](ui::Dialog& e) {
+        EXPECT_EQ(e.getWindowText(), L"DSTV points");
+        // The editor opens on First, the first point of the selected Beams group.
+        EXPECT_EQ(e.getDlgItemText(E::kNameId), L"First");
+        EXPECT_EQ(e.getDlgItemText(E::kMinDistId), L"50.000");
+        EXPECT_EQ(e.getDlgItemText(E::kHoleSizeId), L"16.000");
+        EXPECT_EQ(e.getDlgItemText(E::kHoleSizeLabelId), L"Hole diameter");
+        EXPECT_EQ(combo(&e, E::kPlateId)->getLBText(3), L"View 3 (Bottom)");
+        // The initial enabled states follow First's defaults: side selection is on, and start
+        // direction and hole size are off.
+        EXPECT_TRUE(isEnabled(e, E::kSide1Id));
+        EXPECT_FALSE(isEnabled(e, E::kStartDirId));
+        EXPECT_FALSE(isEnabled(e, E::kHoleSizeId));
+        // Side pairing: 1 against 0 moves the second to 2; 3 against 2 moves it to 0.
+        ASSERT_TRUE(ui::selectItem(e, E::kSide2Id, 0));
+        EXPECT_EQ(combo(&e, E::kSide1Id)->getCurSel(), 2);
+        ASSERT_TRUE(ui::selectItem(e, E::kSide1Id, 1));
+        EXPECT_EQ(combo(&e, E::kSide2Id)->getCurSel(), 2);
+        ASSERT_TRUE(ui::selectItem(e, E::kSide1Id, 3));
+        EXPECT_EQ(combo(&e, E::kSide2Id)->getCurSel(), 0);
+        // A full hole with extent selection: the thickness box stays disabled.
+        ASSERT_TRUE(ui::click(e, E::kFullHoleId));
+        // Full hole enables the hole size field.
+        EXPECT_TRUE(isEnabled(e, E::kHoleSizeId));
+        EXPECT_FALSE(isEnabled(e, E::kThicknessId));
+        // Switching to intersection selection enables the thickness box and disables side 1.
+        ASSERT_TRUE(ui::click(e, E::kIntersId));
+        EXPECT_TRUE(isEnabled(e, E::kThicknessId));
+        EXPECT_FALSE(isEnabled(e, E::kSide1Id));
+        ASSERT_TRUE(ui::click(e, E::kThicknessId));
+        // Thickness-based mode relabels the hole size field as a factor, so the 1.25 typed
+        // below is a factor.
+        EXPECT_EQ(e.getDlgItemText(E::kHoleSizeLabelId), L"Hole size factor");
+        ASSERT_TRUE(ui::typeText(e, E::kHoleSizeId, L"1.25"));
+        // Non-numeric text is accepted in the field and is stored as 0 on save.
+        ASSERT_TRUE(ui::typeText(e, E::kMinDistId, L"twenty"));
+        ASSERT_TRUE(ui::typeText(e, E::kNameId, L"Renamed"));
+        // A new point goes before the one shown, with the defaults.
+        answerPrompt(driver, L"Inserted");
+        // After New, the edited point's list entry already reads Renamed, so the pending field
+        // edits have been taken in by then.
+        ASSERT_TRUE(ui::click(e, E::kNewId));
+        EXPECT_EQ(static_cast<E&>(e).shownIndex(), 0);
+        EXPECT_EQ(combo(&e, E::kPointsId)->getLBText(1), L"Renamed") << "list follows";
+        // Deleting the last point leaves none shown; the fields are disabled.
+        ASSERT_TRUE(ui::selectItem(e, E::kPointsId, 2));
+        ASSERT_TRUE(ui::click(e, E::kDeleteId));
+        EXPECT_EQ(static_cast<E&>(e).shownIndex(), -1);
+        EXPECT_FALSE(isEnabled(e, E::kNameId));
+        // OK in the editor saves the points; runEditor then closes the group dialog.
+        ASSERT_TRUE(ui::click(e, ui::IDOK));
+    });
     Tvl_Array<Tvl_DstvPointInfo> saved;
     ASSERT_TRUE(m_groups.readFromFile(L"Beams", saved));
     // Two points: Inserted was added and Second was deleted.
@@ -247,17 +256,12 @@
 TEST_F(DstvPointsDialogTest, CancelInTheEditorWritesNothing) {
     const std::string before = readLibFile("DSTV Points/Beams.dat");
     ui::ScriptedDriver driver;
-    driver.onDialog(G::kTemplateId, [&](ui::Dialog& d) {
-        driver.onDialog(E::kTemplateId, [&](ui::Dialog& e) {
-            // Delete removes the shown point from the editor's copy only, and Cancel then discards
-            // that change.
-            ASSERT_TRUE(ui::click(e, E::kDeleteId));
-            ASSERT_TRUE(ui::click(e, ui::IDCANCEL));
-        });
-        ASSERT_TRUE(ui::click(d, G::kEditId));
-        ASSERT_TRUE(ui::click(d, ui::IDOK));
-    });
-    StartDSTVPointsDlg();
+    runEditor(driver, [&](ui::Dialog& e) {
+        // Delete removes the shown point from the editor's copy only, and Cancel then discards
+        // that change.
+        ASSERT_TRUE(ui::click(e, E::kDeleteId));
+        ASSERT_TRUE(ui::click(e, ui::IDCANCEL));
+    });
     // Beams.dat is byte-for-byte as it was before the dialog opened.
     EXPECT_EQ(readLibFile("DSTV Points/Beams.dat"), before);
     EXPECT_TRUE(driver.done());
